The main screen image test checks the painted image against numbers written out in the test itself. It never uses the positions that mainscreen.h publishes, although the writers of the screen take their cells from there. If a published position and the image drift apart, a request row, a statistic or the clock can be drawn over a label or a frame line while this test still passes. Make the test also hold the image against the published table bars, request columns, activity window, statistics values and divider, clock and notice row. Keep the existing checks.

The test compares MainScreenImage with rows, columns and strings that are spelled out in the test. The region table starts with entries such as row 0, columns 0 to 14, and the table-row test loops from row 5 to row 12 with literal bounds. That is a deliberate choice, as the opening comment says: the expectations come from the layout and not from the image. It catches a wrongly painted image well.

What it does not catch is a disagreement between the image and the positions published in the mainscreen namespace. The request rows, statistics, clock and activity window take their cells from those constants, so the constants matter as much as the bytes. The notice test shows the pattern: it reads row 24 as a literal, although noticeRow exists for exactly that line. If noticeRow were wrong, the notice test would still pass.

The image is built from the same header, which might seem to make drift impossible. However, a shared header does not guarantee a correct relation between two constants. A value column can be off by one against its label, or a field can be one cell too wide for its table column, without any byte of the image changing. Only a check that reads the image through the constants can see that.

One option is to replace the literals in the existing tests with the constants. I decide against that for the region table and the table-row loop, because those tests would then follow any mistake in the constants and lose their independence. The literals stay, and new tests stand beside them. The notice row is the one place where I switch to the constant, because there the text being searched for is itself the check: the wrong row does not contain the server's name.

For the table frame I go through tableBars and expect the joining characters 0xCB, 0xD7 and 0xCA in the top, rule and bottom rows. These characters appear only where a column bar meets a horizontal line, so a bar constant that is off by one lands on a plain horizontal character and fails. Two opposite corners, 0xC9 at the top left and 0xBC at the bottom right, then fix tableLeft, tableTop, tableRight and tableBottom together.

For the request columns, each title should begin in the same column as the text below it, with one blank and then a bar to its left. I read the header row from two cells left of the field up to the end of the title, and I expect the bar, a space and the title. In every request row, the gap and the full width of the field must be blank. Because the bars run through those rows, a field that is too wide picks up a bar character and fails, so I need no separate comparison against the next bar.

As an example, requestTasks starts at column 14 and is 6 wide. The new check reads columns 13 to 19 in each request row and expects seven blanks, which holds. If the width became 7, the read would extend to column 20, where the next bar stands, and the comparison would fail. Under the present lines that wrong width goes unnoticed, since no test reads requestTasks.

The activity window needs only its own rectangle. The cell diagonally outside its top left must be the frame corner 0xC9, and the cell diagonally outside its bottom right must be 0xB6, where the statistics rule meets the right edge. Every row of the window, read one cell wider on both sides, must be a bar, blanks and a bar. Together these checks show that the window fills the frame without covering it.

For the statistics, each value has a label that ends one blank before it. I compute the label start from the value column and the label length, then compare the label, the gap and the value cells in a single string. With kBytesValue at column 29, the read starts at column 21 and gives the label followed by nine blanks. If the constant slipped to 28, the read would start at 20, the string would begin with a blank, and the test would fail, whereas today it passes. The divider is checked separately, with its joints at the top and bottom and 0xB3 between them.

The clock has no label to compare with, so I check that there is room for it. A sample in the documented form, 12/31 11:59 pm, is 14 characters long. I expect those cells to be blank, and one more blank cell on each side. The sample stands in the test as a string so that the width comes from the format and is not an unexplained number.

Some supporting pieces change as well. The bar character is local to the region test, but the new tests need it too, so it moves next to the helpers as a constexpr with the same name and value, and the region strings keep using it as before. Two small structs pair a title with its TableColumn and a label with its Cell, which keeps the tables in the tests readable. The opening comment also has to say that published positions are checked.

The new tests for the table frame, the request columns and the statistics bring the mainscreen names in with a using-directive inside the test body, which keeps the expressions short. The clock test does without one: the C library also has a function called clock, and an unqualified use could be ambiguous if its header is pulled in, so that test writes mainscreen::clock in full. The loops print a title, label, column or row on failure, so a broken constant can be found directly from the output.

@@ -1,5 +1,6 @@
 // The main screen image against its layout: each region's characters and
-// attributes, written out here from the layout rather than from the image.
+// attributes, written out here from the layout rather than from the image,
+// and the positions mainscreen.h publishes, looked up in the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,25 @@
 
 std::string repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
+constexpr char bar = '\xBA';
+
 struct Region {
     int row, from, to;
     std::string chars;  // empty: only the attribute is checked
     std::uint8_t attribute;
 };
 
+struct TitledColumn {
+    std::string title;
+    mainscreen::TableColumn field;
+};
+
+struct LabelledValue {
+    std::string label;
+    mainscreen::Cell value;
+};
+
 TEST(MainScreenImage, RegionsMatchTheLayout) {
-    const char bar = '\xBA';
     const Region regions[] = {
         {0, 0, 14, " Brevix/2 v1.1 ", 0x4F},
         {0, 15, 16, "  ", 0x3F},
@@ -82,6 +94,37 @@
     }
 }
 
+TEST(MainScreenImage, TableFrameStandsOnThePublishedBars) {
+    using namespace mainscreen;
+    for (int column : tableBars) {
+        EXPECT_EQ(charAt(column, tableTop), 0xCB) << "column " << column;
+        EXPECT_EQ(charAt(column, tableRuleRow), 0xD7) << "column " << column;
+        EXPECT_EQ(charAt(column, tableBottom), 0xCA) << "column " << column;
+    }
+    EXPECT_EQ(charAt(tableLeft, tableTop), 0xC9);
+    EXPECT_EQ(charAt(tableRight, tableBottom), 0xBC);
+}
+
+TEST(MainScreenImage, RequestColumnsStandUnderTheirTitles) {
+    using namespace mainscreen;
+    const TitledColumn columns[] = {
+        {"Request", requestName},
+        {"Tasks", requestTasks},
+        {"BPS", requestBps},
+        {"DL", requestDownload},
+        {"Critical Time", requestCriticalTime},
+        {"Communication Path", requestAnswerDirectory},
+    };
+    for (const TitledColumn& c : columns) {
+        const int titleEnd = c.field.column + static_cast<int>(c.title.size()) - 1;
+        EXPECT_EQ(text(tableHeaderRow, c.field.column - 2, titleEnd), std::string(1, bar) + " " + c.title);
+        // Blank from the gap to the last cell: the field reaches no bar.
+        for (int row = firstRequestRow; row <= lastRequestRow; ++row)
+            EXPECT_EQ(text(row, c.field.column - 1, c.field.column + c.field.width - 1), repeat(' ', c.field.width + 1))
+                << c.title << " row " << row;
+    }
+}
+
 TEST(MainScreenImage, TableRowsAndActivityAreaAreEmptyBetweenBars) {
     for (int row = 5; row <= 12; ++row) {
         for (int column = 1; column <= 78; ++column) {
@@ -99,10 +142,42 @@
     }
 }
 
+TEST(MainScreenImage, ActivityWindowFillsItsFrame) {
+    const mainscreen::Area& area = mainscreen::activity;
+    EXPECT_EQ(charAt(area.left - 1, area.top - 1), 0xC9);
+    EXPECT_EQ(charAt(area.right + 1, area.bottom + 1), 0xB6);
+    const std::string framed = bar + repeat(' ', area.right - area.left + 1) + bar;
+    for (int row = area.top; row <= area.bottom; ++row)
+        EXPECT_EQ(text(row, area.left - 1, area.right + 1), framed) << "row " << row;
+}
+
 TEST(MainScreenImage, NoticeLineNamesTheServer) {
-    std::string notice = text(24, 12, 79);
+    std::string notice = text(mainscreen::noticeRow, 12, 79);
     EXPECT_NE(notice.find("Brevix/2"), std::string::npos) << notice;
     EXPECT_NE(notice.find("LAN"), std::string::npos) << notice;
 }
 
+TEST(MainScreenImage, StatisticsValuesFollowTheirLabels) {
+    using namespace mainscreen;
+    const LabelledValue values[] = {
+        {"Requests:", requestsValue}, {"Tasks:", tasksValue},    {"kBytes:", kBytesValue},
+        {"Errors:", errorsValue},     {"Xfer Rate:", rateValue}, {"Events:", eventsValue},
+    };
+    for (const LabelledValue& v : values) {
+        const int labelStart = v.value.column - 1 - static_cast<int>(v.label.size());
+        EXPECT_EQ(text(v.value.row, labelStart, v.value.column + statisticsValueWidth - 1),
+                  v.label + repeat(' ', statisticsValueWidth + 1));
+    }
+    EXPECT_EQ(charAt(statisticsDivider, statisticsTop), 0xC2);
+    for (int row = statisticsTop + 1; row < statisticsBottom; ++row)
+        EXPECT_EQ(charAt(statisticsDivider, row), 0xB3) << "row " << row;
+    EXPECT_EQ(charAt(statisticsDivider, statisticsBottom), 0xCF);
+}
+
+TEST(MainScreenImage, ClockHasRoomInTheTitleLine) {
+    const int width = static_cast<int>(std::string("12/31 11:59 pm").size());
+    const mainscreen::Cell at = mainscreen::clock;
+    EXPECT_EQ(text(at.row, at.column - 1, at.column + width), repeat(' ', width + 2));
+}
+
 }  // namespace
